In the layout window, a drawing that is already placed cannot be moved. The user has to switch to 配置解除, click it away, find it in the chooser again and set its scale and direction again.

The right button on a placed drawing should pick it up with its own scale and direction, ready to be put down with the left button. A right click while a drawing hangs on the pointer should cancel the placing, and a picked-up drawing then returns to where it was. It should also return when the user chooses another drawing, switches to 配置解除 or starts the run. In removal mode both buttons keep removing.

Picture3_MouseDown ignores which button was pressed, because its first two parameters are unnamed. It returns at once when LayoutStep() is 0 or less, and otherwise treats every click alike. With no step active, a click on a placed drawing therefore does nothing. During step 1 a right click puts the drawing down just as a left click does. The only route to a new position is removal followed by a fresh placement, and that also loses the scale and direction the drawing had.

The right button is the natural place for this. A left click at step 0 is harmless today, and a user who clicks once more after placing a drawing should not suddenly find it back on the pointer. The callers I know of that simulate clicks pass button 1, and button 1 keeps its present path through the handler unchanged.

I considered a new value of LayoutStep() for moving, and decided against it. The paper run and the DXF run both branch on steps 1, 2 and 3, so a fourth value would have to be understood in another file as well. Moving is really placing with a memory of the old position. I therefore keep step 1 and store the memory separately, in g_lifted, which holds the slot and a copy of its whole row from SheetLayoutTable.

Copying the whole row matters, because Combo2_Click writes fields 3 and 7, the direction and the scale, when it arms a drawing. If the user picks up a drawing, changes its scale and then cancels, restoring only the corner would leave the new scale on the old position. With the full row, RestoreLifted brings back the corner, direction, scale and placed flag together.

LiftAt reuses Combo2_Click to arm the drawing instead of repeating its frame calculation. That function refuses a blank chooser row, and a placed drawing has a blank row. So LiftAt first clears field 6 and calls KzSheetDsp, which redraws the sheet without the drawing and gives the chooser its name back. Only then does it set the combos and call Combo2_Click. Calling setCurrentIndex does not emit activated, so presetting the combos starts nothing by itself.

Take slot 3 with its corner at (200, 150) and a frame of 60 by 40, and a right click at (230, 170) at step 0. Under the present lines the handler returns because the step is not above 0. Under the new lines PlacedSlotAt finds 230 between 200 and 260 and 170 between 150 and 190, and returns 3. LiftAt stores the row and arms the drawing, and the handler shows the frame at (230, 170) straight away through cursor().follow. A left click then takes the ordinary placing path, and a right click puts the row with (200, 150) back.

Frames may overlap, so one point can lie in several of them. Removal takes every frame under the click, but only one drawing can hang on the pointer. PlacedSlotAt searches from KzSlots down to 1, so if slots 3 and 9 both hold the point, 9 is picked up. It is also the later of the two when frames are drawn in slot order. The edges count as inside, which matches the rule for removal.

The start step needs a decision, because step 3 can still be in force after the user has answered the start question. A right click in that state goes into the run again today. I let it pick up a drawing instead, so the right button branch covers every step except 1, where it cancels, and 2, where it falls through to removal. If no placed drawing lies under the pointer, the right click changes no placement. A left click at step 3 behaves as it does now.

A picked-up drawing is unplaced in the table, so any way out of step 1 other than putting it down must restore it, or it would silently be missing from the output. Command1_Click therefore calls PutBackLifted before it sets step 3, and Option1_Click does the same before it sets step 2. In Combo2_Click the row goes back when the chosen slot differs from the stored one. A changed scale or direction arrives there with the same slot, so the move goes on with the new values.

Combo2_Click can also give up, either on a blank row or when the frame cannot be calculated. Its none lambda now puts the row back as well. This covers a pick-up that fails halfway, and a scale change in the middle of a move that yields an impossible frame. LiftAt reports success only when LayoutStep() is 1 afterwards, so the handler draws no frame for a failed attempt.

The order with respect to the moving frame is important. KzSheetDsp clears the canvas, and a cross-hair still marked as shown would then be painted by the next erase instead of removed. The right button branch therefore calls Croff() first. Option1_Click and Command1_Click already call it before the point where I put the drawing back, and in Combo2_Click the erase likewise comes before the slot is compared.

The stored row must also be forgotten at the right moments. KzLayoutClick clears it once the drawing has been placed, beside the lines that reset the step and the input type. closeEvent clears it together with SheetLayoutTable, so nothing from a closed sheet can reach the next one. KzOutInit clears it just before the scan, because the scan fills the table afresh and an old row would no longer belong there. If loading fails before that point, the row is kept and can still be put back.

Two effects remain visible to the user. After a cancelled move the scale and direction combos show the values of the drawing that was picked up, not the earlier choice, which I accept because they describe the drawing last handled. HaichiMsg gets its own prompt for a move, since nobody would guess that a right click returns the drawing. The present text for placing from the chooser stays as it is.

A test should place a drawing, pick it up with button 2 and check that field 6 is 0, that the step is 1 and that the combos show its own scale and direction. It should then put the drawing down elsewhere and check the new corner. Further cases should cancel with button 2 after a scale change and compare the whole row with the original, and do the same comparison after choosing another drawing, after Option1_Click(1) and after Command1_Click. A right click on empty paper at step 0 should leave the table unchanged, and one at step 2 should still remove.

@@ -73,6 +73,71 @@
 // it.
 int16_t& LayoutStep() { return StructToolCode.code; }
 
+// A placed drawing that the right button took off the sheet and that is not put down yet: its slot,
+// 0 for none, and its row of the layout table as it was on the sheet. A drawing that comes from the
+// chooser is not held here, since it has no place to go back to.
+struct Lifted {
+    int slot = 0;
+    std::array<int16_t, KzSheetFields + 1> row{};
+};
+Lifted g_lifted;
+
+// Gives the lifted drawing its whole row back, so the scale and direction return with the corner
+// even if they were changed on the way. Returns false when no drawing is lifted.
+bool RestoreLifted() {
+    if (g_lifted.slot == 0) return false;
+    SheetLayoutTable.rows[g_lifted.slot] = g_lifted.row;
+    g_lifted = {};
+    return true;
+}
+
+// Puts the lifted drawing back and shows it again. The moving frame has to be erased before,
+// because the redraw clears the canvas under it.
+void PutBackLifted() {
+    if (RestoreLifted()) KzSheetDsp();
+}
+
+// The placed drawing whose frame holds the point, edges included, or 0. Where frames overlap, it
+// is the one drawn last, which has the highest slot.
+int PlacedSlotAt(float x, float y) {
+    for (int r = KzSlots; r >= 1; --r) {
+        if (SheetLayoutTable(r, 8) != 1 || SheetLayoutTable(r, 6) != 1) continue;
+        const KzFrame f = KzPlacedFrame(r, PlotCommandSet.paper);
+        const int left = SheetLayoutTable(r, 1);
+        const int top = SheetLayoutTable(r, 2);
+        if (x >= left && x <= left + f.w && y >= top && y <= top + f.h) return r;
+    }
+    return 0;
+}
+
+// Takes the placed drawing at the point off the sheet and arms it for placing with its own scale
+// and direction. Returns true when its frame can now follow the pointer.
+bool LiftAt(ForkPlot& form, float x, float y) {
+    base::Trap trap;
+    int slot = 0;
+    if (!trap.step([&] { slot = PlacedSlotAt(x, y); }) || slot == 0) return false;
+    g_lifted = {slot, SheetLayoutTable.rows[slot]};
+    SheetLayoutTable(slot, 6) = 0;
+    // Redrawn before the drawing is chosen: this gives the chooser its name back, and Combo2_Click
+    // arms nothing for a blank row.
+    KzSheetDsp();
+    form.Combo2->setCurrentIndex(slot - 1);
+    form.Combo1[1]->setCurrentIndex(g_lifted.row[7] - 1);
+    if (form.paperMode()) form.Combo1[0]->setCurrentIndex(g_lifted.row[3] - 1);
+    form.Combo2_Click();
+    return LayoutStep() == 1;
+}
+
+// Ends step 1 without placing. A lifted drawing returns to its place, and one from the chooser
+// stays unplaced. The radio button goes off as it does after a placement.
+void CancelPlacing(ForkPlot& form) {
+    LayoutStep() = 0;
+    StructToolCode.inputType = 0;
+    StructToolCode.step = 0;
+    form.Option1.setValue(0, false);
+    PutBackLifted();
+}
+
 }  // namespace
 
 ForkPlot* PlotWindow() { return g_window; }
@@ -82,7 +147,9 @@
 void HaichiMsg() {
     MDIKForm* main = MainForm();
     if (!main) return;
-    main->SetPrompt(LayoutStep() == 1   ? QStringLiteral("図面を配置して下さい。")
+    const bool moving = LayoutStep() == 1 && g_lifted.slot != 0;
+    main->SetPrompt(moving              ? QStringLiteral("移動先を指示して下さい。（右クリックで元の位置に戻します）")
+                    : LayoutStep() == 1 ? QStringLiteral("図面を配置して下さい。")
                     : LayoutStep() == 2 ? QStringLiteral("配置を削除する図面を指示して下さい。")
                                         : QString());
 }
@@ -278,8 +345,13 @@
         LayoutStep() = 0;
         StructToolCode.inputType = 0;
         StructToolCode.step = 0;
+        // Nothing hangs on the pointer any more, so a lifted drawing may not stay off the sheet.
+        PutBackLifted();
     };
     const int r = Combo2->currentIndex() + 1;
+    // Another drawing was chosen in the middle of a move. With the same slot only the scale or the
+    // direction changed, and the move goes on.
+    if (g_lifted.slot != r) PutBackLifted();
     // A blank row is a slot without a drawing, so nothing may be armed for it.
     if (r < 1 || Combo2->currentText().isEmpty()) return none();
     const int o = paperMode() ? Combo1[0]->currentIndex() + 1 : 1;
@@ -317,6 +389,7 @@
 void ForkPlot::Option1_Click(int index) {
     if (index == 1) {
         Croff();
+        PutBackLifted();
         LayoutStep() = 2;
         StructToolCode.inputType = 0;
         StructToolCode.step = 0;
@@ -337,8 +410,23 @@
 // Erases before PickCursor is replaced, since the frame was drawn at the old position. On paper
 // the click goes through KzPlotRun, which hands steps 1 and 2 to KzLayoutClick; the conversion
 // uses its hook, or KzLayoutClick directly when none is set.
-void ForkPlot::Picture3_MouseDown(int, int, double x, double y) {
-    if (platform::IsBusy() || LayoutStep() <= 0) return;
+//
+// The right button (2) cancels a placing in step 1 and otherwise picks up the placed drawing under
+// the pointer, also while step 3 is left over from a run. In step 2 both buttons remove.
+void ForkPlot::Picture3_MouseDown(int button, int, double x, double y) {
+    if (platform::IsBusy()) return;
+    if (button == 2 && LayoutStep() != 2) {
+        Croff();
+        if (LayoutStep() == 1) {
+            CancelPlacing(*this);
+        } else if (LiftAt(*this, float(x), float(y))) {
+            // Shown at once, so the drawing does not seem to vanish until the pointer moves.
+            cursor().follow(canvas(), float(x), float(y));
+        }
+        HaichiMsg();
+        return;
+    }
+    if (LayoutStep() <= 0) return;
     Croff();
     PickCursor = {float(x), float(y)};
     if (StructDrawState == 90) KzPlotRun();
@@ -349,6 +437,8 @@
 // as a click on the sheet or return.
 void ForkPlot::Command1_Click() {
     Croff();
+    // A drawing in the middle of a move would be missing from the output.
+    PutBackLifted();
     LayoutStep() = 3;
     if (StructDrawState == 90) return KzPlotRun();
     if (StructDrawState == 91 && KzDxfRunHook()) KzDxfRunHook()();
@@ -376,6 +466,7 @@
         closeConfirmed = true;
     }
     SheetLayoutTable.clear();
+    g_lifted = {};
     if (MDIKForm* main = MainForm()) {
         main->ZMset1();
         // No drawing is named any more once the sheet is gone.
@@ -442,6 +533,8 @@
             KozoLoad();
         }))
         return;
+    // The scan fills the table afresh, and a row kept from before must not be written into it.
+    g_lifted = {};
     if (!KzScanDrawings(DataFolder(), ProjectCode, ModuleSize, trap)) return;
     KzSheetDsp();
 }
@@ -500,6 +593,8 @@
         form->Croff();
         LayoutStep() = 0;
         StructToolCode.inputType = 0;
+        // The drawing is down, so a moved one has no earlier place to return to any more.
+        g_lifted = {};
         // With the radio button off, a later change of scale or direction no longer starts a
         // placement; choosing a drawing or the button does.
         form->Option1.setValue(0, false);
